The tests for a reprocess that fails barely look beyond the document's content file. After an interrupted parse, only one of three cases notices a stray file or folder beside the document. The case named for writing nothing does not check the documents folder at all, and the account-switch case does not look into the second account's folder.

Make these cases prove that the stored files and entries stay as they were, and show what differs when they do not. Also cover an original that no longer parses, and a successful reprocess next to another document. This matters because a reprocess works on users' own documents.

The helper `reprocess_with_pause` imports a document, replaces its stored text original with a named pipe, and starts `reprocess_doc` on another thread. The caller's `meanwhile` runs while the parse waits on that pipe. The helper then answers a pair: the reply, and a bool that compares the content file's bytes with the bytes read earlier. That bool is all it says about the disk.

This is too little for what the tests promise. `StagedDocFiles` puts a document's new content into a hidden folder beside the documents, and removes that folder when the object is destroyed. If a failing path ever kept the folder, the content file would still be intact and the bool would still be true. `DocumentRemovedDuringTheParseIsNotFoundAndGetsNoContent` would then pass with new content sitting next to the old. `AnEntryThatCannotBeStoredLeavesTheContentItDescribes` is the one paused test that lists the folder's names itself.

Two other tests say more than they check. `UnknownOrVanishedDocumentIsNotFoundAndWritesNothing` checks error texts and one chunk count, but never the documents folder. The comment above the account-switch test says that nothing in the second account's library is touched, yet the test only asks whether the index in memory is empty. A content file written into the second account's folder would go unnoticed.

I want one way to describe a documents folder that all these tests can compare. A map from file name to bytes fits: equality covers missing names, extra names and changed bytes at once, and gtest prints both maps when they differ. A bool only ever prints false, so whoever reads the failure has to reproduce it to learn which file is wrong.

The pipe needs care. Reading its bytes would block, because nobody writes to it at that moment. So `folder_of` reads regular files only and gives any other entry the fixed text `(not a file)`. A leftover staging folder gets the same text, and its name alone is enough to make the comparison fail. A documents folder that does not exist gives an empty map, because `docs_dir` creates nothing and the unknown-id calls run before any import.

Take a document with the id `l65520fff0`, and suppose a failed reprocess left a folder `.l65520fff0.1.part` behind. With the present helper, the content file reads the same before and after, the bool is true, and the removed-document test passes. With the map, `before` has the two keys `l65520fff0.json` and `l65520fff0.txt`, while `after` has a third key for the hidden folder. `EXPECT_EQ(after, before)` fails and prints that name.

The helper therefore returns a small struct with the reply and the folder before and after the command. I considered keeping the pair and making its bool stricter, which would leave the callers alone. That would keep the uninformative failure message, and the name `content_kept` would no longer describe the value. There are only three callers, and each unpacks the result on one line, so changing them is cheap.

The path has to be taken before `meanwhile` runs. In the account-switch test `docs_dir` names the second library's folder afterwards, so calling it late would compare two different folders. The helper stores the path once in `docs` and uses it for both snapshots. It also checks that the first snapshot holds exactly the content file and the pipe, so the later comparison can never be between two empty maps. That check, together with the before and after comparison, replaces the name listing in the unstorable-entry test without weakening it.

For the unstorable entry, memory is only half of the promise. `save_change` stores a progress of 2 before the blocking folder appears, so the index file on disk should still hold exactly that entry after the failure. I read `index-0.json` back with `read_index` and compare its documents with the entry saved in `before`. The header of `AppState` states that a failed save changes no file, so this expectation follows from the documented contract.

For the account switch, both sides need a look. The first library's folder must be unchanged, and its index file must still list one document with 3 chunks, the count that the English fixture gives. On the other side, the current library must really be another one, and its documents folder must be empty. Without the check on the library name, an ineffective switch could make the rest of the test misleading. The test goes on accepting either `not_found` or `account_changed`, since which one comes back is not what it is about.

In the test for unknown and vanished documents, the two unknown ids must leave an empty folder. After the original is deleted, I take the folder and the entry, run the reprocess, and compare both. At that point the folder holds only the content file, so the comparison proves that it is neither rewritten nor joined by anything. Comparing the whole `DocMeta` also covers the title and the progress, which the chunk count alone does not, and the chunk count stays as a concrete value.

One failure is missing altogether: an original that is present but no longer reads as its format. I import a one-page PDF, overwrite the stored copy with a short HTML text, and expect the reprocess to fail with the folder and the entry unchanged. I do not pin the error text, because whether a reprocess words it like an import still has to be checked. Putting the proper bytes back must make the next reprocess succeed with 1 chunk, which shows that the failure did no lasting harm.

Success deserves the same strictness. With the Russian and the English document both imported and `skip.urls` turned off, reprocessing the Russian one must change its content file, because the address that was cut out now stays in the text. Then I put the old bytes of that one file back into the `after` map and compare the maps. Any other difference, whether in either original, in the English content or through a leftover folder, fails the test. The English document's entry is compared too, since a mix-up of ids could show only there.

None of this needs a change to the program, because each new expectation follows from its documented behaviour or from values that the tests already rely on. The only new include is `<map>`. `std::set` is still needed by the test on unique ids, so its include stays. The snapshot helper belongs in `ReprocessTest`, because its users are the reprocess tests and the pipe that it has to step around exists only there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -361,17 +362,40 @@
 
 class ReprocessTest : public ImportTest {
  protected:
+  // What stands in a documents folder: each name with its bytes, or with kNotAFile for a folder
+  // or a pipe (whose bytes cannot be read without waiting).
+  using Folder = std::map<std::string, std::string>;
+  static constexpr const char* kNotAFile = "(not a file)";
+
+  // Empty for a folder that does not exist.
+  static Folder folder_of(const fs::path& dir) {
+    Folder held;
+    if (!fs::exists(dir)) return held;
+    for (const auto& e : fs::directory_iterator(dir))
+      held[e.path().filename().string()] =
+          e.is_regular_file() ? test::TempDir::read_file(e.path()) : kNotAFile;
+    return held;
+  }
+
+  struct Paused {
+    Result<JsonText> reply;
+    Folder before;  // the document's folder as the command found it
+    Folder after;   // the same folder once the command answered
+  };
+
   // Reprocesses a freshly imported document whose stored original is a named pipe, so the parse
-  // waits in the middle of the command while `meanwhile` runs. Answers the reply and whether
-  // the content file is what it was before.
-  std::pair<Result<JsonText>, bool> reprocess_with_pause(const std::function<void()>& meanwhile) {
+  // waits in the middle of the command while `meanwhile` runs. Answers the reply and the
+  // document's folder before and after.
+  Paused reprocess_with_pause(const std::function<void()>& meanwhile) {
     Json meta = import_ok(test::test_data("parse/import/en.txt"));
     const std::string id = meta["id"];
-    const fs::path original = state_->docs_dir() / (id + ".txt");
-    const fs::path content = state_->docs_dir() / (id + ".json");
-    const std::string content_before = test::TempDir::read_file(content);
+    const fs::path docs = state_->docs_dir();  // `meanwhile` may make another library current
+    const fs::path original = docs / (id + ".txt");
+    const std::string content = test::TempDir::read_file(docs / (id + ".json"));
     fs::remove(original);
     EXPECT_EQ(::mkfifo(original.c_str(), 0600), 0);
+    const Folder before = folder_of(docs);
+    EXPECT_EQ(before, (Folder{{id + ".json", content}, {id + ".txt", kNotAFile}}));
 
     auto reply = std::async(std::launch::async, [&] { return reprocess_doc(ctx_, id); });
     {
@@ -380,7 +404,7 @@
       writer << "Some text that would make new chunks.\n";
     }
     auto r = reply.get();
-    return {std::move(r), test::TempDir::read_file(content) == content_before};
+    return {std::move(r), before, folder_of(docs)};
   }
 };
 
@@ -464,21 +488,65 @@
 TEST_F(ReprocessTest, UnknownOrVanishedDocumentIsNotFoundAndWritesNothing) {
   EXPECT_EQ(reprocess_doc(ctx_, "l404").error(), "not_found");
   EXPECT_EQ(reprocess_doc(ctx_, "../../etc/passwd").error(), "not_found");
+  EXPECT_EQ(folder_of(state_->docs_dir()), Folder{});
 
   Json meta = import_ok(test::test_data("parse/import/en.txt"));
   const std::string id = meta["id"];
   fs::remove(state_->docs_dir() / (id + ".txt"));
+  const Folder before = folder_of(state_->docs_dir());
+  const DocMeta entry = *state_->find_doc_meta(id);
   auto r = reprocess_doc(ctx_, id);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No such file or directory");
+  EXPECT_EQ(folder_of(state_->docs_dir()), before);
+  EXPECT_EQ(*state_->find_doc_meta(id), entry);
   EXPECT_EQ(state_->find_doc_meta(id)->n_chunks, 3u);  // left as it was
 }
 
+// A stored original that no longer reads as its format fails the reprocess and leaves the
+// content and the entry as they were; with its bytes back, the document parses again.
+TEST_F(ReprocessTest, AnOriginalThatDoesNotParseLeavesTheDocumentAsItWas) {
+  const fs::path source = src_.write(
+      "page.pdf", test::simple_pdf({{test::show_text("/F1", 12, "1 0 0 1 72 700",
+                                                     "(A page of plain words.)")}}));
+  Json meta = import_ok(source);
+  const std::string id = meta["id"];
+  const fs::path original = state_->docs_dir() / (id + ".pdf");
+  std::ofstream(original) << "<!DOCTYPE html><html><body>Sign in</body></html>";
+  const Folder before = folder_of(state_->docs_dir());
+  const DocMeta entry = *state_->find_doc_meta(id);
+  auto r = reprocess_doc(ctx_, id);
+  ASSERT_FALSE(r) << r->text;
+  EXPECT_EQ(folder_of(state_->docs_dir()), before);
+  EXPECT_EQ(*state_->find_doc_meta(id), entry);
+
+  fs::copy_file(source, original, fs::copy_options::overwrite_existing);
+  auto again = reprocess_doc(ctx_, id);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(state_->find_doc_meta(id)->n_chunks, 1u);
+}
+
+TEST_F(ReprocessTest, ASuccessReplacesItsContentFileAndNothingElse) {
+  const std::string id = import_ok(test::test_data("parse/import/ru.txt"))["id"];
+  const std::string other = import_ok(test::test_data("parse/import/en.txt"))["id"];
+  state_->inner.lock()->settings.skip.urls = false;  // so that the new content differs
+  const Folder before = folder_of(state_->docs_dir());
+  const DocMeta other_entry = *state_->find_doc_meta(other);
+  auto r = reprocess_doc(ctx_, id);
+  ASSERT_TRUE(r) << r.error();
+  Folder after = folder_of(state_->docs_dir());
+  const std::string content = id + ".json";
+  EXPECT_NE(after.at(content), before.at(content));
+  after[content] = before.at(content);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(*state_->find_doc_meta(other), other_entry);
+}
+
 TEST_F(ReprocessTest, DocumentRemovedDuringTheParseIsNotFoundAndGetsNoContent) {
-  auto [r, content_kept] = reprocess_with_pause([&] { state_->inner.lock()->index.docs.clear(); });
+  auto [r, before, after] = reprocess_with_pause([&] { state_->inner.lock()->index.docs.clear(); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "not_found");
-  EXPECT_TRUE(content_kept);
+  EXPECT_EQ(after, before);
 }
 
 // A reprocess whose entry cannot be stored (its index cannot be written: here a folder in the
@@ -487,7 +555,7 @@
 TEST_F(ReprocessTest, AnEntryThatCannotBeStoredLeavesTheContentItDescribes) {
   const fs::path blocker = with_json_tmp_extension(data_.path() / "index-0.json");
   DocMeta before;
-  auto [r, content_kept] = reprocess_with_pause([&] {
+  auto [r, files_before, files_after] = reprocess_with_pause([&] {
     ASSERT_TRUE(state_->save_change([](StateInner& inner) {
       inner.index.docs.at(0).progress_chunk = 2;
       return true;
@@ -497,25 +565,33 @@
   });
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("Is a directory"), std::string::npos) << r.error();
-  EXPECT_TRUE(content_kept);
+  EXPECT_EQ(files_after, files_before);
   EXPECT_EQ(state_->inner.lock()->index.docs.at(0), before);
   fs::remove(blocker);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(state_->docs_dir()))
-    names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{before.id + ".json", before.id + ".txt"}));
+  const auto stored = read_index(test::TempDir::read_file(data_.path() / "index-0.json"));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->docs, std::vector<DocMeta>{before});
 }
 
 // An account switch while the parse runs leaves the first account's document as it was and
 // touches nothing in the second account's library.
 TEST_F(ReprocessTest, AccountSwitchDuringTheParseKeepsBothLibraries) {
-  auto [r, content_kept] = reprocess_with_pause([&] {
+  const std::string first = state_->current_library();
+  auto [r, before, after] = reprocess_with_pause([&] {
     switch_user_library(*state_, "token", Json{{"id", 7}});
   });
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error() == "not_found" || r.error() == "account_changed") << r.error();
-  EXPECT_TRUE(content_kept);
+  EXPECT_EQ(after, before);
+  const auto index =
+      read_index(test::TempDir::read_file(index_file_path(data_.path(), first)));
+  ASSERT_TRUE(index) << index.error();
+  ASSERT_EQ(index->docs.size(), 1u);
+  EXPECT_EQ(index->docs[0].n_chunks, 3u);
+
+  EXPECT_NE(state_->current_library(), first);
   EXPECT_TRUE(state_->inner.lock()->index.docs.empty());
+  EXPECT_EQ(folder_of(state_->docs_dir()), Folder{});
 }
 
 }  // namespace
